The rule for a print job's sheet is split: Run decides when no sheet is needed, while MeasureSheet measures the others and repeats its printer call for custom and numbered paper. Put the whole rule in one place, stated once, with printed results unchanged, so it stays easy to follow.

Today the sheet for a job comes from two pieces of code. Run compares PrintMode with pmDefault and passes an empty QSizeF in that case; otherwise it calls MeasureSheet with the PrintOnSheet number. The comment explaining why the default mode has no sheet sits in Run, while the comment on MeasureSheet says it serves only the other modes. To learn what sheet a job gets, I have to read both. Inside MeasureSheet, the two branches make the same SetViewParams call with poPortrait, and only the width and height really differ, because the custom branch passes kCustomPaperNumber exactly when the sheet equals it.

I want MeasureSheet to take the print options and answer for every mode. It returns an empty size at once for pmDefault, then picks the size to pass and calls SetViewParams once. Moving the measuring into Run instead would also unite the rule, but Run already has the dialog, the output file and the report events to sequence, so the helper is the better home. I leave the fallback to DefPaperWidth and DefPaperHeight as it is, since it tests each side separately and reads clearly.

The early return has to come before SetViewParams, because the default mode does not touch the printer's view paper today. It must also return QSizeF() and not QSizeF(0, 0), as Qt's default-constructed size is -1 by -1. For numbered paper the zeros must stay, because a number the printer does not list takes the given size, and zero is what triggers the fallback. Run still measures before OnPrintReport fires.

With pmDefault, both forms give QSizeF() and make no printer call. With another mode and PrintOnSheet 9, both call SetViewParams(9, 0, 0, poPortrait). With kCustomPaperNumber and a current paper of 210 by 297, both pass 210 and 297. A test should pin down these three cases, plus an unlisted number that ends up with the default paper's size.

@@ -44,15 +44,18 @@
     TfrxPrintOptions saved_;
 };
 
-// The sheet of the modes other than the default one, in millimetres.
-QSizeF MeasureSheet(TfrxPrinter& printer, int sheet)
+// The sheet the options ask for, in millimetres. Default mode prints each page on its own paper
+// and no step reads the sheet then, so it is left empty.
+QSizeF MeasureSheet(TfrxPrinter& printer, const TfrxPrintOptions& options)
 {
+    if (options.PrintMode() == pmDefault)
+        return QSizeF();
     // Custom paper keeps the printer's current width and height; a numbered paper lets the printer
     // fill in its own size. A size of zero falls back to the printer's default paper.
-    if (sheet == kCustomPaperNumber)
-        printer.SetViewParams(kCustomPaperNumber, printer.PaperWidth(), printer.PaperHeight(), poPortrait);
-    else
-        printer.SetViewParams(sheet, 0, 0, poPortrait);
+    const int paper = options.PrintOnSheet();
+    const QSizeF size = paper == kCustomPaperNumber ? QSizeF(printer.PaperWidth(), printer.PaperHeight())
+                                                    : QSizeF(0, 0);
+    printer.SetViewParams(paper, size.width(), size.height(), poPortrait);
     return {printer.PaperWidth() > 0 ? printer.PaperWidth() : printer.DefPaperWidth(),
             printer.PaperHeight() > 0 ? printer.PaperHeight() : printer.DefPaperHeight()};
 }
@@ -94,9 +97,7 @@
         ErrorBox(kInvalidPrinterText);
         return false;
     }
-    // Default mode prints each page on its own paper and no step reads the sheet then, so it is
-    // left empty.
-    const QSizeF sheet = options.PrintMode() == pmDefault ? QSizeF() : MeasureSheet(printer, options.PrintOnSheet());
+    const QSizeF sheet = MeasureSheet(printer, options);
     if (report.OnPrintReport)
         report.OnPrintReport(&report);
     // A malformed number throws here, before any document is begun, and OnAfterPrintReport is then
